In the module window tests, when the invoice journal or the order list comes up without what the test needs, the step that checks for it returns and leaves that modal window open. The run is then held up, and the cause is hard to find. Such a failure should name what was missing and which windows show, and the window should be closed. When a click fails to select the invoice or order, the failed menu entry should say so. The closing sweep over the dialogs should also name the entries it found greyed, because today it logs none.

The work in the order list begins with ASSERT_TRUE(tree && tree->topLevelItemCount() > 0), and the work in the journal with ASSERT_TRUE(tree). Both stand inside a lambda given to WorkIn, so a failed assertion returns from that lambda only. CloseWindow(d) is the last statement of the same lambda, so it is skipped and the modal window stays open.

That matters because WorkIn expects its work to close the window, and the automatic answerer leaves windows with registered work alone. Nothing closes the window promptly after the early return. The menu entry that opened it is probably held until the general guards on waits step in, and those report a stuck modal window rather than an empty list. The useful message is then one line of a slow failure.

Take an order list with no orders. Under the present lines, topLevelItemCount() is 0, the assertion prints its expression and the list stays up. Under the new lines the test fails with "the order list shows no order", followed by the windows that show, and CloseWindow then closes the list. If the tree widget itself is missing, the text is "the order list has no tree", so the two causes can be told apart.

The journal has a further gap, because only the tree is checked and not the row. With an empty model, index(0, 0) normally gives an invalid QModelIndex. The click then goes to the centre of an empty rectangle, and the comparison with currentIndex() can hold at once because both indexes are invalid. The failure would surface only at "Edit...", which is probably greyed by then. I therefore take the index first and stop when it is not valid, with "the invoice journal lists no invoice". SetUp already asserts that an invoice in progress was added, and the test goes on to edit that first row, so a healthy run has a valid index here.

I put the failing and closing into one small helper, GiveUp, since both works need the same two steps in the same order. The windows are described before the close, otherwise the message would leave out the very window at fault. Calling CloseWindow ahead of each ASSERT_TRUE would also work, but it would repeat the condition and lose that description. ADD_FAILURE is enough instead of a fatal assertion: the lambda returns right after GiveUp, and the original assertion never ended the test body from inside the lambda either.

Both works also discard the result of the WaitFor that follows the click. If the click does not select the row, the next thing to fail is EXPECT_EQ on Run, which says only that the outcome was not Ran. I keep the result in selected and add it to that expectation's message, and I give each wait a description so that its own timeout output says what it waited for. I do not turn selected into an expectation of its own. Today a wait that times out does not fail the test by itself, and whether the entry runs remains the deciding check.

The sweep at the end has a similar blind spot. It counts the entries that ran and compares the count with 12, but an entry whose outcome is Disabled leaves no trace, and Log gets an empty list for the entries never offered. If 11 dialogs ran and one entry was greyed, the present failure shows 11 against 12 and nothing more. With the new lines the message also holds that entry as its menu name and text joined by " > ", and Log prints the same list on a passing run. A Failed outcome needs no place in the list, because EXPECT_NE already reports it under the entry's SCOPED_TRACE.

The conditions for passing stay as they are for a journal with an invoice and a list with an order: the bound of 12, the expected Ran outcomes and the check that the main window is still visible all remain. These tests are themselves the check, so I add no separate case. The failure paths can be tried by hand, by leaving the order out of the set-up and seeing that the run names the empty list and moves on.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(StartForSweep());
         ASSERT_GT(AddInvoiceInProgress(), 0);
     }
+    // Work that cannot go on in its window: the test fails with the reason and the windows that
+    // show, and the window is closed. Left open it would never be answered (WorkIn) and would hold
+    // the entry that opened it.
+    static void GiveUp(QWidget* window, const char* why)
+    {
+        ADD_FAILURE() << why << "; windows: " << CXWaits::Windows().toStdString();
+        CloseWindow(window);
+    }
     // Opens the module's window from the menus and closes it as its user does.
     void OpenAndCloseModuleWindow(const QString& which)
     {
@@ -54,12 +62,17 @@
             });
             WorkIn([](QWidget* w) { return w->objectName() == "Dialog32001"; }, [&](QWidget* d) {
                 auto* tree = d->findChild<QTreeView*>("32000");
-                ASSERT_TRUE(tree);
-                const QModelIndex invoice = tree->model()->index(0, 0);
+                const QModelIndex invoice = tree && tree->model() ? tree->model()->index(0, 0) : QModelIndex();
+                if (!invoice.isValid()) {
+                    GiveUp(d, tree ? "the invoice journal lists no invoice" : "the invoice journal has no list");
+                    return;
+                }
                 CXInput::Click(tree->viewport(), tree->visualRect(invoice).center());
-                CXInput::WaitFor([tree, invoice] { return tree->currentIndex() == invoice; });
+                const bool selected = CXInput::WaitFor("the click to select the journal's first invoice",
+                                                       [tree, invoice] { return tree->currentIndex() == invoice; });
                 const Place menu = BarMenu(d->findChild<QMenuBar*>(), "Invoice");
-                EXPECT_EQ(Run(menu, EntryNamed(EntriesAt(menu), "Edit...")), EOutcome::Ran);
+                EXPECT_EQ(Run(menu, EntryNamed(EntriesAt(menu), "Edit...")), EOutcome::Ran)
+                    << (selected ? "" : "the click did not select the journal's first invoice");
                 CloseWindow(d);
             });
             EXPECT_EQ(Run(tools, EntryNamed(EntriesAt(tools), "Invoice journal...")), EOutcome::Ran);
@@ -67,12 +80,17 @@
             // The order list's View plate file: the viewer stands over the list until it closes.
             WorkIn([](QWidget* w) { return qobject_cast<COrderListDlg*>(w) != nullptr; }, [&](QWidget* d) {
                 auto* tree = d->findChild<QTreeWidget*>();
-                ASSERT_TRUE(tree && tree->topLevelItemCount() > 0);
+                if (!tree || tree->topLevelItemCount() == 0) {
+                    GiveUp(d, tree ? "the order list shows no order" : "the order list has no tree");
+                    return;
+                }
                 const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
                 CXInput::Click(tree->viewport(), at);
-                CXInput::WaitFor([tree] { return tree->currentItem() == tree->topLevelItem(0); });
+                const bool selected = CXInput::WaitFor("the click to select the list's first order",
+                                                       [tree] { return tree->currentItem() == tree->topLevelItem(0); });
                 const Place menu = [tree, at](const MenuAct& act) { return RightClick(tree->viewport(), at, act); };
-                EXPECT_EQ(Run(menu, EntryNamed(EntriesAt(menu), "View plate file")), EOutcome::Ran);
+                EXPECT_EQ(Run(menu, EntryNamed(EntriesAt(menu), "View plate file")), EOutcome::Ran)
+                    << (selected ? "" : "the click did not select the list's first order");
                 // The viewer showed the order's plate file (Run closed its window with the close
                 // box, which hides it); the list's close lets go of the module.
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -114,6 +132,7 @@
     // closed with Esc.
     m_pAnswerer->SetKeys({QStringLiteral("Escape")});
     int dialogs = 0;
+    QStringList greyed;   // the entries the menus offered disabled, for the messages
     for (QAction* top : Bar()->actions()) {
         const QString name = CMenu::PlainText(top->text());
         if (!top->menu() || name == "Tools")
@@ -126,11 +145,13 @@
             const EOutcome outcome = Run(menu, e);
             EXPECT_NE(outcome, EOutcome::Failed);
             dialogs += outcome == EOutcome::Ran;
+            if (outcome == EOutcome::Disabled)
+                greyed << QStringLiteral("%1 > %2").arg(name, e.text);
             ASSERT_TRUE(Frame() && Frame()->isVisible()) << "after " << e.text.toStdString();
         }
     }
-    EXPECT_GE(dialogs, 12);
-    Log(GetParam(), {});
+    EXPECT_GE(dialogs, 12) << "entries greyed: " << greyed.join(" | ").toStdString();
+    Log(GetParam(), greyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleWindows, ::testing::Values("journal", "invoice", "viewer", "report"),
